The compositing facts look at a single place, where image and background overlap. An operation that drops or wrongly keeps a picture where it lies alone still passes, as long as its extent is right. The mask facts have the same gap: the mask always covers the whole picture, so what happens beyond its edge goes unchecked. Each compositing fact should also state what is seen where only the image lies and where only the background lies, and each mask fact what is seen past the mask. Multiply and the hue, saturation, color and luminosity blend modes should be checked with one side fully transparent.

`shares` sets up a good scene and then hardly uses it. The image is 20 by 20 pixels at the origin, and the background has the same size but is moved 10 px to the right. That gives three zones: the image alone up to x = 10, both from 10 to 20, and the background alone from 20 to 30. The only place the fact reads is (15, 11), in the middle zone.

The operations of Porter and Duff differ most in the two outer zones. Source-over keeps both pictures there, source-in keeps neither, source-out keeps only the image, and source-atop keeps only the background. Reading only the overlap tests the arithmetic for one pair of alphas, 0.5 and 0.4, and says nothing about an alpha of zero on either side.

The extent passed to `reaching` looks as if it covers this, but it doesn't. An extent says where an image may be other than transparent, not that it has any color there. Take a source-over that loses the background wherever the image is missing, yet still reports {0, 0, 30, 20}. At (15, 11) it gives (0.44, 0.32, 0.28, 0.7), which is what the present fact expects, so it passes. With a reading at (25, 11) the expected color is the background's own premultiplied (0.08, 0.24, 0.36, 0.4). The broken operation gives zeros there, and the fact fails by far more than its tolerance of 1e-5.

Source-out shows the opposite error. At (5, 11) the background's alpha is 0, so the whole image remains: (0.4, 0.2, 0.1, 0.5). At (25, 11) there is no image, so the result must be transparent. Today's fact only knows (0.24, 0.12, 0.06, 0.3) at (15, 11), which is the image times 1 - 0.4. Neither outer value is pinned down.

I could derive the outer colors from the extent: the image's color if the extent holds (5, 11), nothing otherwise, and likewise for the background. That would leave the calls as they are, but it would tie two separate claims together and hide the expectation in the helper. I prefer to write the colors into each call in the order they lie on the picture: image alone, both, background alone. Each line then reads as a small description of the operation. The two input colors are needed by the helper and by the calls, so they become the constants `kLeft` and `kRight`.

The new places are (5, 11) and (25, 11). Each is 5 px from the nearest vertical edge of its zone, just as (15, 11) is, so edges shouldn't disturb them more than they disturb the present reading. Facts also hold at half the scale unless they say otherwise. There the cells are two pixels wide and their centers lie at odd coordinates, so all three places still fall on centers and no neighboring zone is mixed in.

The outer values for the remaining operations follow from the same reasoning. Addition and maximum with a transparent partner give the picture itself, so they expect `kLeft` and `kRight`. Multiply and minimum with a transparent partner give zero in every component, so they expect `kNothing` on both sides. This agrees with the extents already stated: the two that keep nothing outside the overlap reach only from x = 10 to x = 20.

`masked` has a similar blind spot. The mask is as large as the image and the background, so a filter that did something odd beyond the mask's edge would go unnoticed. If the mask is only 20 px wide, the usual reading at (11, 11) is still well inside it and the expected share doesn't change. A second reading at (31, 11) lies past the mask, where its value is zero, so the opaque blue background must remain. For `AlphaMask` that means (0.5, 0, 0.5, 1) inside, as now, and (0, 0, 1, 1) beyond. I can append the second place to the fact that `of` returns, because `seen` is a plain vector.

For the blend modes, `CIScreenBlendMode` is already checked with `kNothing` on either side, while `CIMultiplyBlendMode` has only the half-covered case next to it. Multiply is the mode where a forgotten coverage term does the most harm, because a bare product with a transparent partner is nothing at all. With `kThin` on one side and `kNothing` on the other, the product gets no weight and the result must be `kThin`, premultiplied (0.25, 0.125, 0.05, 0.5). I check both directions, since the image's and the background's share are separate terms.

Hue, saturation, color and luminosity deserve the same pair. They compute with lightness and saturation of colors that aren't multiplied by alpha, and a fully transparent pixel has no such color. This is where a division by zero would most easily leak into the result. The expected value needs no new arithmetic: whatever the blend computes has weight zero, so the covering picture stays as it is. I assume these modes share the usual compositing formula, which is what the W3C text prescribes for every mode.

The existing expectations, extents and tolerances all stay, so this only makes the facts stricter. I don't extend the pair to every separable mode, because those presumably go through the same coverage step as multiply and screen, and the list would grow without saying much more. Since the expectations are worked out by hand, the suite still has to be run to confirm that the filters meet them, especially the transparent cases of the four lightness modes.

@@ -3,6 +3,10 @@
 
 namespace facts {
 namespace {
+
+/// Two pictures for operations that treat what is covered once and what is covered twice differently: the image lies
+/// to the left, the background to the right.
+const Color kLeft = straight(0.8, 0.4, 0.2, 0.5), kRight = straight(0.2, 0.6, 0.9, 0.4);
 
 /// What an image makes with the background under it.
 Fact over(const std::string& filter, const Color& image, const Color& background, const Color& becomes)
@@ -20,22 +24,33 @@
         straight(r.background, g.background, b.background), straight(r.becomes, g.becomes, b.becomes));
 }
 
-/// Both half transparent or less; the background lies 10 px to the right of the image.
-Fact shares(const std::string& name, const Color& becomes, const CIRect& extent)
+/// Both half transparent or more; the background lies 10 px to the right of the image. From left to right: what is
+/// seen where the image is alone, where both are, and where the background is alone.
+Fact shares(const std::string& name, const Color& image, const Color& both, const Color& background,
+    const CIRect& extent)
 {
     return Fact{"CI" + name + "Compositing",
-        {{"inputImage", flat(straight(0.8, 0.4, 0.2, 0.5), 20, 20)},
-            {"inputBackgroundImage", moved(flat(straight(0.2, 0.6, 0.9, 0.4), 20, 20), 10, 0)}},
-        {{{15, 11}, becomes}}, 1e-5}
+        {{"inputImage", flat(kLeft, 20, 20)}, {"inputBackgroundImage", moved(flat(kRight, 20, 20), 10, 0)}},
+        {
+            {{5, 11}, image},
+            {{15, 11}, both},
+            {{25, 11}, background},
+        },
+        1e-5}
         .reaching(extent);
 }
 
 /// The image where the mask's value, premultiplied (0.4, 0.2, 0.1, 0.5), says so.
 Fact masked(const std::string& name, double share)
 {
-    return of(("CIBlendWith" + name).c_str(), straight(1, 0, 0),
-        {{"inputBackgroundImage", flat(straight(0, 0, 1))}, {"inputMaskImage", flat(straight(0.8, 0.4, 0.2, 0.5))}},
+    const Color background = straight(0, 0, 1);
+    Fact fact = of(("CIBlendWith" + name).c_str(), straight(1, 0, 0),
+        {{"inputBackgroundImage", flat(background)},
+            {"inputMaskImage", flat(straight(0.8, 0.4, 0.2, 0.5), 20, 40)}},
         straight(share, 0, 1 - share));
+    // The mask ends at x = 20; beyond it the background stays.
+    fact.seen.push_back({{31, 11}, background});
+    return fact;
 }
 
 const Color kImage = straight(0.6, 0.3, 0.2), kUnder = straight(0.3, 0.5, 0.45); // lightness 0.379 and 0.4345
@@ -69,6 +84,9 @@
         mode("SoftLight", {1, 0.3, 0.547723}, {1, 0.25, 0.5}, {1, 0.2, 0.448}),
         // Half covered: a quarter of each alone, a quarter of the product.
         over("CIMultiplyBlendMode", gray(0.8, 0.5), gray(0.4, 0.5), {0.38, 0.38, 0.38, 0.75}),
+        // Where one of the two is alone, it stays as it is.
+        over("CIMultiplyBlendMode", kThin, kNothing, kThin),
+        over("CIMultiplyBlendMode", kNothing, kThin, kThin),
         over("CIScreenBlendMode", kThin, kNothing, kThin),
         over("CIScreenBlendMode", kNothing, kThin, kThin),
 
@@ -78,20 +96,29 @@
         over("CISaturationBlendMode", gray(0.5), kUnder, gray(0.4345)),
         over("CIColorBlendMode", kImage, kUnder, straight(0.6555, 0.3555, 0.2555)),
         over("CILuminosityBlendMode", kImage, kUnder, straight(0.2445, 0.4445, 0.3945)),
+        // What is transparent has neither hue nor lightness to give: the other one stays as it is.
+        over("CIHueBlendMode", kThin, kNothing, kThin),
+        over("CIHueBlendMode", kNothing, kThin, kThin),
+        over("CISaturationBlendMode", kThin, kNothing, kThin),
+        over("CISaturationBlendMode", kNothing, kThin, kThin),
+        over("CIColorBlendMode", kThin, kNothing, kThin),
+        over("CIColorBlendMode", kNothing, kThin, kThin),
+        over("CILuminosityBlendMode", kThin, kNothing, kThin),
+        over("CILuminosityBlendMode", kNothing, kThin, kThin),
         // What can't be that light or dark is drawn towards gray.
         over("CIColorBlendMode", straight(1, 0, 0), gray(0.9), straight(1, 6 / 7.0, 6 / 7.0)),
         over("CIColorBlendMode", straight(0, 0, 1), gray(0.05), straight(0, 0, 5 / 11.0)),
         over(
             "CIHueBlendMode", straight(1, 0, 0, 0.5), gray(0.4, 0.5), {0.45, 0.2, 0.2, 0.75}), // gray has no saturation
 
-        shares("SourceOver", {0.44, 0.32, 0.28, 0.7}, {0, 0, 30, 20}),
-        shares("SourceIn", {0.16, 0.08, 0.04, 0.2}, {10, 0, 10, 20}),
-        shares("SourceOut", {0.24, 0.12, 0.06, 0.3}, {0, 0, 20, 20}),
-        shares("SourceAtop", {0.2, 0.2, 0.22, 0.4}, {10, 0, 20, 20}),
-        shares("Addition", {0.48, 0.44, 0.46, 0.9}, {0, 0, 30, 20}),
-        shares("Multiply", {0.032, 0.048, 0.036, 0.2}, {10, 0, 10, 20}),
-        shares("Maximum", {0.4, 0.24, 0.36, 0.5}, {0, 0, 30, 20}),
-        shares("Minimum", {0.08, 0.2, 0.1, 0.4}, {10, 0, 10, 20}),
+        shares("SourceOver", kLeft, {0.44, 0.32, 0.28, 0.7}, kRight, {0, 0, 30, 20}),
+        shares("SourceIn", kNothing, {0.16, 0.08, 0.04, 0.2}, kNothing, {10, 0, 10, 20}),
+        shares("SourceOut", kLeft, {0.24, 0.12, 0.06, 0.3}, kNothing, {0, 0, 20, 20}),
+        shares("SourceAtop", kNothing, {0.2, 0.2, 0.22, 0.4}, kRight, {10, 0, 20, 20}),
+        shares("Addition", kLeft, {0.48, 0.44, 0.46, 0.9}, kRight, {0, 0, 30, 20}),
+        shares("Multiply", kNothing, {0.032, 0.048, 0.036, 0.2}, kNothing, {10, 0, 10, 20}),
+        shares("Maximum", kLeft, {0.4, 0.24, 0.36, 0.5}, kRight, {0, 0, 30, 20}),
+        shares("Minimum", kNothing, {0.08, 0.2, 0.1, 0.4}, kNothing, {10, 0, 10, 20}),
         over("CIAdditionCompositing", gray(0.3), gray(0.4), gray(0.7)), // light adds up, alpha stays 1
 
         masked("Mask", 0.2353), // luminance
